When a stored area has a type number that matches none of the listed area types, the edit dialog shows an empty type and pressing OK replaces the number with -1. Show such a type with its number and keep it on save unless the user picks another.

The constructor passes area->type straight to setCurrentIndex, and btnOKClick reads the type back from currentIndex. This works as long as the stored number is the index of an item in cbbWAreaType. For any other number, QComboBox selects nothing and currentIndex becomes -1. The user sees a blank type, and correcting only the remark then hands -1 to the save. The documented checks on an area cover number, name and stock but not the type, so the -1 probably reaches the table unnoticed.

AreaTypeNames supplies four names. With a stored type of 7, the combo is blank today and area.type is -1 after OK. With my change, the combo gains a fifth item, "未知类型（7）", which is selected, and area.type is 7 again. With a stored type of 2, no item is added, index 2 is selected and 2 is saved, exactly as now.

The extra item sits at index 4, so its index cannot serve as the stored number. I therefore attach the real number as item data and let btnOKClick prefer that data when it is valid. The named items carry no data, so they still save their index. Falling back to the first named type would avoid the blank, but it would silently turn an unknown type into a picking area. Refusing to save would block harmless corrections to other fields. Remembering the number in a member would need a header change, and the save would still have to work out whether the user had picked something else.

A negative stored number, including a -1 left by an earlier save, takes the same path and is shown and kept as it is. The extra item exists only in a dialog that loaded such an area, so a new area is not offered it. A test should load type 7, press OK and expect 7, then load it again, choose index 1 and expect 1. A load and save of type 2 should confirm that the combo still has four items and that 2 is kept.

@@ -89,7 +89,14 @@
         if (const auto area = positions::LoadArea(areaId)) {
             edtWAreaNO->setText(QString::fromStdString(area->no));
             edtWAreaName->setText(QString::fromStdString(area->name));
-            cbbWAreaType->setCurrentIndex(area->type);
+            // A type outside AreaTypeNames has no item of its own. It gets an extra one that carries
+            // the stored number as item data, so that the form shows it and OK can save it again.
+            int typeIndex = area->type;
+            if (typeIndex < 0 || typeIndex >= cbbWAreaType->count()) {
+                cbbWAreaType->addItem(U("未知类型（%1）").arg(area->type), area->type);
+                typeIndex = cbbWAreaType->count() - 1;
+            }
+            cbbWAreaType->setCurrentIndex(typeIndex);
             spnOrderPos->setValue(static_cast<int>(area->orderPos));
             edtRemark->setText(QString::fromStdString(area->remark));
             chkBlockup->setChecked(area->blockUp);
@@ -104,8 +111,10 @@
     area.warehouseId = m_warehouseId;
     area.no = edtWAreaNO->text().trimmed().toStdString();
     area.name = edtWAreaName->text().trimmed().toStdString();
-    // The combo's index is saved as the type, mirroring the setCurrentIndex used when loading.
-    area.type = cbbWAreaType->currentIndex();
+    // For a named type the combo's index is saved, mirroring the setCurrentIndex used when loading.
+    // Only the extra item for an unknown stored type has item data: the number to save instead.
+    const auto typeData = cbbWAreaType->currentData();
+    area.type = typeData.isValid() ? typeData.toInt() : cbbWAreaType->currentIndex();
     area.remark = edtRemark->text().trimmed().toStdString();
     area.orderPos = spnOrderPos->value();
     area.blockUp = chkBlockup->isChecked();
